The installment detail page's tests don't cover another user signing in while a plan is open. Check that saving the debt settings and deleting the plan both fail in that case, send no request and keep the stored plan, so one user's plan is never changed under another's sign-in.

InstallmentDetailPresenter promises that the settings and the deletion are sent only for the user the page was opened for: saveSettings gives false when openedBy is no longer signed in, and deletePlan gives false when its userId is not. The deletion test goes straight from its checks after the refused deletion to a handler that accepts "installment/delete" and a call that is expected to succeed for "u100". That call would still pass if the comparison with the signed-in user disappeared.

For the settings I want a separate test, because it needs a presenter built while u100 is signed in and a sign-in of u200 before the save. The handler for "installment/config" answers with success. If the request did go out, the save would then probably succeed and fail the test, instead of being hidden behind a server error. For the deletion I use the existing test at the point where the server has just been set to accept. The plan is still stored there, and afterwards api.signIn() restores u100 for the successful deletion that follows. FakeApi also offers signInChanges, but that table is about a change while a request is under way, whereas here the change comes before anything is sent.

A false result alone is not enough, since a server refusal gives false too, so the request count has to be pinned as well. The settings test expects 0 requests to "installment/config". The deletion test has already sent a request that was refused, so I compare the count with the one taken just before the attempt and do not assume a fixed number. Both cases also check the database.

For example, plan 41 starts with inCount 1 and the presenter's inDebt is switched to false. With u200 signed in, saveSettings must give false, the stored inCount must still be 1 and no event may be recorded. Calling deletePlan with "u100" while u200 is signed in must give false and leave row 41 in place. Today neither situation is exercised here. Only the tests change, because the presenter already states this behaviour.

@@ -176,6 +176,21 @@
     EXPECT_TRUE(events.names().isEmpty());
 }
 
+// The page may stay open while another user signs in: u100's settings are not sent for u200.
+TEST_F(InstallmentDetailPresenterTest, SettingsAreNotSentOnceAnotherUserIsSignedIn)
+{
+    // The server would accept, so only the change of user can make the save fail.
+    api.service.onData(QStringLiteral("installment/config"), FakeService::Json::object());
+    InstallmentDetailPresenter presenter(
+        detailPlan(), [] { return QStringLiteral("u100"); }, UserSession::app(), db.get());
+    presenter.inDebt = false;
+    api.signIn(QStringLiteral("u200"), QStringLiteral("token-200"));
+    EXPECT_FALSE(FakeApi::await(presenter.saveSettings()));
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("installment/config")), 0);
+    EXPECT_EQ(InstallmentDao(db.get()).findById(41)->inCount, 1);
+    EXPECT_TRUE(events.names().isEmpty());
+}
+
 // A list answer stored while the page was open (a period more done) survives the settings:
 // only "incount" and "feeincount" are written.
 TEST_F(InstallmentDetailPresenterTest, SettingsWriteOnlyTheirTwoValues)
@@ -226,6 +241,15 @@
     EXPECT_TRUE(events.names().isEmpty());
 
     api.service.onData(QStringLiteral("installment/delete"), FakeService::Json::object());
+    // The server would accept now, but it is not asked for u100's plan while u200 is signed in.
+    const int askedBefore = api.service.requestCount(QStringLiteral("installment/delete"));
+    api.signIn(QStringLiteral("u200"), QStringLiteral("token-200"));
+    EXPECT_FALSE(FakeApi::await(InstallmentDetailPresenter::deletePlan(
+        UserSession::app(), db.get(), "u100", detailPlan())));
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("installment/delete")), askedBefore);
+    EXPECT_TRUE(InstallmentDao(db.get()).findById(41));
+
+    api.signIn();
     EXPECT_TRUE(FakeApi::await(InstallmentDetailPresenter::deletePlan(
         UserSession::app(), db.get(), "u100", detailPlan())));
     EXPECT_FALSE(InstallmentDao(db.get()).findById(41));
